The home menu tests look at the customize pulse and the dice notice mostly at their end points. The notice is seen opaque and then gone, so one that vanished without fading would pass. Its band, its return in mid-fade and its return after vanishing are unchecked. The pulse is followed for one beat only, and no test shows the menu again after the new power has been cleared. The tests should follow both effects through their whole course, and should confirm that the dice button shows no notice when its screen exists. Existing checks must stay.

The home menu gives the player two pieces of feedback that play out over time: the pulse on the customize button and the notice that the dice screen is not there yet. The tests sample both at few moments. I want them to check the course of each effect, because a regression in an animation usually shows between its end points.

The notice is the clearer gap. The present test presses `bChoice`, waits `SHOW_SECONDS * 0.9f`, checks that the label's alpha is 1, presses again, waits the same time, checks the alpha again, and then steps past the fade and expects `IsShowing()` to be false. No check ever reads an alpha below 1. The test's name says the notice fades away, but its checks only say that it goes away.

Numbers make this concrete. `SHOW_SECONDS` is 1.6 and `FADE_SECONDS` is 0.5, and the fixture steps 60 frames per second. After a press, a wait of 1.44 seconds is 86 frames, and the last wait of 0.76 seconds is 46 frames. Suppose the notice stayed fully opaque for 2.1 seconds and was then switched off. Under the present lines it would be opaque at frame 86 and hidden at frame 132 after the last press, so the test would pass.

Under the new lines the same broken notice fails. After the 86 opaque frames the test steps 0.41 seconds, which is 25 frames, and so stands at 1.85 seconds, in the middle of the fade. There the alpha must be above 0 and below 1, and the opaque notice still has 1. A further quarter of the fade must then give a lower alpha than the one just read, so a single jump to a constant half-transparent value is caught as well.

I deliberately do not pin an exact alpha in the middle of the fade. The constants fix when the fade starts and ends, but nothing in the header promises a particular easing curve. Strict bounds plus a falling value describe a fade without tying the test to that choice.

The band needs its own reference value. `MenuNotice` says that the band fades with the text and that it may be none, and that the authored alphas are read at the first show. I therefore read the band's alpha in `SetUp`, before any press, in the same spirit in which `restColor` is kept before any pulse. The checks on the band run only when there is one. For the label, the present test already establishes that full strength is 1.

A second press is covered today only while the notice is still opaque. The harder moment is during the fade, when the label and the band hold lowered alphas. If a restart took those values as the full ones, the notice would come back faint. So a separate test presses in the middle of the fade, steps one frame, and expects the label at 1 and the band at its kept alpha. It then measures how long the notice stays with the fixture's `TimeUntil`, and expects about 2.1 seconds within 0.1. If the old fade were still running, the notice would disappear much sooner. A last press after it has gone checks that a complete fade leaves no trace either.

The present notice test is also awkward to extend. It loops over a table that holds a single row, and one body covers the text, the timing, the restart and the play button. With one dice button there is nothing to iterate over, so I prefer to remove the table and give each behaviour its own test. The check that play still works while the notice is up stays as it is, under a name of its own. The repeated press after 0.9 of the show time also stays, with the same waits, since it is the only case that proves the clock restarts while the notice is readable.

The pulse has a similar gap. The present lines step 0.5 seconds to the peak and 0.5 seconds back to scale 1, and then ask whether the tweens still run. That proves one beat and the presence of tweens, but not that another beat follows. Repeating the same pair of steps checks a second peak at 1.5 seconds and a second return at 2 seconds, with the tolerances used today. I leave out the colour at the return, because the existing comment only promises the scale there.

The other half of the pulse's life is its end. `NewPower()` is checked to be false after play and customize, but the flag matters only because it decides what happens when the menu is next displayed. I want to check that consequence: after either press, the game goes back to Home, the menu is hidden and shown, and the button must still be at rest after a quarter of a second. A separate test does the same after `ClearFeedback()` and also for a menu that never had a new power, which is the baseline for the rest.

Several pulse tests need the same opening: set the flag, show the menu again, wait until the colour has left its resting value. I gather this in a helper on the fixture, using half of `PULSE_DURATION`, which equals the present 0.25 seconds. The two `ASSERT` lines that guard it move along. An `ASSERT` inside a helper only leaves the helper, so the table test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point when the pulse has not started.

The dice button with its target screen present deserves a sharper check too. Today the test confirms that the dice menu opens over the home menu. A button that opened the screen and still told the player that it was missing would pass. Expecting the notice to stay hidden, and the log to hold no message about a missing screen, closes that case with two checks.

I considered stepping frame by frame and recording every alpha, but the extra samples would mostly repeat what three readings in the right places say, and failures would be harder to read. I also considered a second fixture class only for the notice. The shared `SetUp` already builds the menu that holds the notice, though, and the band's reference belongs beside `restColor`, so one fixture is simpler.

The opening comment of the file has to mention the new reference, because it explains which values at rest the restores are compared with. No header changes, and no production code changes. What remains to be confirmed by running the suite is the part I infer from the headers, mainly that the pulse probably keeps its timing across beats without losing a frame at each turn. The existing tolerances leave some room for a constant offset of one frame.

@@ -3,7 +3,8 @@
  * buttons do with and without their target screens, the fading notice and the connection check
  * made each frame. The pulse is armed by a flag and starts when the menu is next displayed, so the
  * tests set the flag and then hide and show the menu. The button's colour and scale at rest are
- * the reference for every restore. Other menus are left off the game unless a test adds them.
+ * the reference for every restore, and the alpha of the notice's band before its first show is the
+ * reference for its return. Other menus are left off the game unless a test adds them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         // Kept before any pulse has run; read later, it could be a colour from the middle of the
         // animation.
         restColor = image->color;
+        ASSERT_TRUE(home->notice);
+        ASSERT_TRUE(home->notice->label);
+        // Kept before the first show for the same reason: a fade lowers it.
+        if (home->notice->band) restBandAlpha = home->notice->band->color.a;
     }
     void TearDown() override {
         // The current check can be an object local to a test, so it is unset before the base
@@ -60,6 +65,22 @@
     bool Pulsing() const {
         return Platform::Tweens::IsTweening(home->bCustom->transform()) && Platform::Tweens::IsTweening(image);
     }
+    // Shows a new power until partway to the peak, so the colour has visibly left its resting value
+    // and a restore has something to undo.
+    void StartPulse() {
+        home->SetNewPower(true);
+        ShowAgain();
+        StepSeconds(MenuHome::PULSE_DURATION / 2);
+        ASSERT_TRUE(Pulsing());
+        ASSERT_NE(image->color, restColor);
+    }
+    // The top of a beat, in scale and colour.
+    void ExpectAtPeak() const {
+        EXPECT_TRUE(Pulsing());
+        EXPECT_NEAR(home->bCustom->transform()->localScale().x, MenuHome::PULSE_SCALE, 0.01f);
+        EXPECT_NEAR(image->color.r, MenuHome::PULSE_COLOR.r, 0.02f);
+        EXPECT_NEAR(image->color.b, MenuHome::PULSE_COLOR.b, 0.02f);
+    }
     // Still at rest: the customize button's own colour and scale.
     void ExpectAtRest() const {
         EXPECT_FALSE(Pulsing());
@@ -67,9 +88,34 @@
         EXPECT_EQ(home->bCustom->transform()->localScale(), Vector3::one());
     }
 
+    // The language service, so that the notice shows words instead of a key.
+    void AddLanguageService() {
+        Platform::GameObject* i18n = Create("I18n");
+        i18n->AddComponent<GameShell::I18nManager>()->i18NResourcesManager =
+            i18n->AddComponent<GameShell::I18nResourcesManager>();
+    }
+    // Shown at full strength, the line and its band alike.
+    void ExpectNoticeOpaque() const {
+        EXPECT_TRUE(home->notice->IsShowing());
+        EXPECT_EQ(home->notice->label->color.a, 1);
+        if (home->notice->band) {
+            EXPECT_EQ(home->notice->band->color.a, restBandAlpha);
+        }
+    }
+    // Partly faded: still there, with the line and its band both below full strength.
+    void ExpectNoticeFading() const {
+        EXPECT_TRUE(home->notice->IsShowing());
+        EXPECT_GT(home->notice->label->color.a, 0);
+        EXPECT_LT(home->notice->label->color.a, 1);
+        if (home->notice->band) {
+            EXPECT_LT(home->notice->band->color.a, restBandAlpha);
+        }
+    }
+
     MenuHome* home = nullptr;
     Platform::Image* image = nullptr;
     Color restColor;
+    float restBandAlpha = 0;
 };
 
 TEST_F(MenuHomeTest, ANewPowerPulsesTheCustomizeButtonFromTheNextTimeTheMenuIsShown) {
@@ -79,15 +125,15 @@
 
     ShowAgain();
     // Half a second reaches the peak scale and colour, and the next half second leads back to
-    // scale 1, so a full beat takes one second.
-    StepSeconds(0.5f);
-    EXPECT_TRUE(Pulsing());
-    EXPECT_NEAR(home->bCustom->transform()->localScale().x, MenuHome::PULSE_SCALE, 0.01f);
-    EXPECT_NEAR(image->color.r, MenuHome::PULSE_COLOR.r, 0.02f);
-    EXPECT_NEAR(image->color.b, MenuHome::PULSE_COLOR.b, 0.02f);
-    StepSeconds(0.5f);
-    EXPECT_NEAR(home->bCustom->transform()->localScale().x, 1, 0.01f) << "back and forth";
-    EXPECT_TRUE(Pulsing());
+    // scale 1, so a full beat takes one second. The second beat shows that the pulse goes on.
+    for (int beat = 0; beat < 2; ++beat) {
+        SCOPED_TRACE(beat);
+        StepSeconds(MenuHome::PULSE_DURATION);
+        ExpectAtPeak();
+        StepSeconds(MenuHome::PULSE_DURATION);
+        EXPECT_NEAR(home->bCustom->transform()->localScale().x, 1, 0.01f) << "back and forth";
+        EXPECT_TRUE(Pulsing());
+    }
 }
 
 TEST_F(MenuHomeTest, PlayAndCustomizeStopThePulseAndRestoreTheButtonWhileTheDiceChoiceLeavesItRunning) {
@@ -105,18 +151,17 @@
         SCOPED_TRACE(c.name);
         // The play case leaves the game in Playing, so each case first returns to Home.
         game->SetState(Game::States::Home);
-        home->SetNewPower(true);
-        ShowAgain();
-        // Partway to the peak, so the colour has visibly left its resting value and the restore
-        // has something to undo.
-        StepSeconds(0.25f);
-        ASSERT_TRUE(Pulsing());
-        ASSERT_NE(image->color, restColor);
+        ASSERT_NO_FATAL_FAILURE(StartPulse());
 
         Press(home->*c.button);
         if (c.stops) {
             ExpectAtRest();
             EXPECT_FALSE(home->NewPower());
+            // The power has been seen, so the next showing at Home does not point at it again.
+            game->SetState(Game::States::Home);
+            ShowAgain();
+            StepSeconds(MenuHome::PULSE_DURATION / 2);
+            ExpectAtRest();
         } else {
             EXPECT_TRUE(Pulsing());
             EXPECT_TRUE(home->NewPower());
@@ -129,9 +174,7 @@
 }
 
 TEST_F(MenuHomeTest, ShowingThePulsingMenuAgainStillRestoresTheButtonsOwnColour) {
-    home->SetNewPower(true);
-    ShowAgain();
-    StepSeconds(0.25f);
+    ASSERT_NO_FATAL_FAILURE(StartPulse());
     // Shown again in mid-pulse, when the image has a blended colour. Taking that colour as the one
     // to restore would make the check below fail.
     ShowAgain();
@@ -140,6 +183,19 @@
     ExpectAtRest();
     // Clearing a second time, with no pulse left, must change nothing.
     home->ClearFeedback();
+    ExpectAtRest();
+}
+
+TEST_F(MenuHomeTest, WithoutANewPowerOrOnceItIsClearedShowingTheMenuLeavesTheButtonAtRest) {
+    ShowAgain();
+    StepSeconds(MenuHome::PULSE_DURATION / 2);
+    ExpectAtRest();
+
+    ASSERT_NO_FATAL_FAILURE(StartPulse());
+    home->ClearFeedback();
+    EXPECT_FALSE(home->NewPower());
+    ShowAgain();
+    StepSeconds(MenuHome::PULSE_DURATION / 2);
     ExpectAtRest();
 }
 
@@ -157,34 +213,59 @@
 }
 
 TEST_F(MenuHomeTest, DiceSaysOnScreenThatItsScreenIsNotThereYetThenTheNoticeFadesAway) {
-    struct Case {
-        Platform::Ref<Platform::Button> MenuHome::*button;
-        const char* text;
-    };
-    Platform::GameObject* i18n = Create("I18n");
-    i18n->AddComponent<GameShell::I18nManager>()->i18NResourcesManager =
-        i18n->AddComponent<GameShell::I18nResourcesManager>();
-    ASSERT_TRUE(home->notice);
+    AddLanguageService();
     EXPECT_FALSE(home->notice->IsShowing()) << "nothing said before a press";
-    for (const Case& c : {Case{&MenuHome::bChoice, "Choosing dice is not in the game yet"}}) {
-        SCOPED_TRACE(c.text);
-        Press(home->*c.button);
-        const Platform::Text* label = home->notice->label.Get();
-        EXPECT_TRUE(home->notice->gameObject()->activeInHierarchy());
-        EXPECT_EQ(label->text(), c.text);
-        StepSeconds(MenuNotice::SHOW_SECONDS * 0.9f);
-        EXPECT_EQ(label->color.a, 1) << "readable for a moment";
-        // A second press while it shows starts it afresh.
-        Press(home->*c.button);
-        // The two waits add up to 1.8 times the show time since the first press, so the notice is
-        // still opaque here because the second press restarted its clock.
-        StepSeconds(MenuNotice::SHOW_SECONDS * 0.9f);
-        EXPECT_TRUE(home->notice->IsShowing());
-        EXPECT_EQ(label->color.a, 1);
-        // The remaining tenth of the show time and the whole fade, with 0.1 seconds to spare.
-        StepSeconds(MenuNotice::SHOW_SECONDS * 0.1f + MenuNotice::FADE_SECONDS + 0.1f);
-        EXPECT_FALSE(home->notice->IsShowing()) << "gone by itself";
-    }
+    Press(home->bChoice);
+    const Platform::Text* label = home->notice->label.Get();
+    EXPECT_TRUE(home->notice->gameObject()->activeInHierarchy());
+    EXPECT_EQ(label->text(), "Choosing dice is not in the game yet");
+    StepSeconds(MenuNotice::SHOW_SECONDS * 0.9f);
+    ExpectNoticeOpaque();
+    // The remaining tenth of the show time and half of the fade.
+    StepSeconds(MenuNotice::SHOW_SECONDS * 0.1f + MenuNotice::FADE_SECONDS * 0.5f);
+    ExpectNoticeFading();
+    const float halfway = label->color.a;
+    StepSeconds(MenuNotice::FADE_SECONDS * 0.25f);
+    ExpectNoticeFading();
+    EXPECT_LT(label->color.a, halfway) << "fainter and fainter";
+    // The last quarter of the fade, with 0.1 seconds to spare.
+    StepSeconds(MenuNotice::FADE_SECONDS * 0.25f + 0.1f);
+    EXPECT_FALSE(home->notice->IsShowing()) << "gone by itself";
+}
+
+TEST_F(MenuHomeTest, PressingDiceAgainWhileTheNoticeIsReadableStartsItAfresh) {
+    AddLanguageService();
+    Press(home->bChoice);
+    StepSeconds(MenuNotice::SHOW_SECONDS * 0.9f);
+    Press(home->bChoice);
+    // The two waits add up to 1.8 times the show time since the first press, so the notice is
+    // still opaque here because the second press restarted its clock.
+    StepSeconds(MenuNotice::SHOW_SECONDS * 0.9f);
+    ExpectNoticeOpaque();
+    // The remaining tenth of the show time and the whole fade, with 0.1 seconds to spare.
+    StepSeconds(MenuNotice::SHOW_SECONDS * 0.1f + MenuNotice::FADE_SECONDS + 0.1f);
+    EXPECT_FALSE(home->notice->IsShowing());
+}
+
+TEST_F(MenuHomeTest, PressingDiceBringsAFadingOrVanishedNoticeBackAtFullStrength) {
+    AddLanguageService();
+    const float lifetime = MenuNotice::SHOW_SECONDS + MenuNotice::FADE_SECONDS;
+    Press(home->bChoice);
+    StepSeconds(MenuNotice::SHOW_SECONDS + MenuNotice::FADE_SECONDS * 0.5f);
+    ExpectNoticeFading();
+    Press(home->bChoice);
+    StepFrames(1);
+    ExpectNoticeOpaque();
+    // It lasts its whole time again; the interrupted fade does not cut it short.
+    const float lasted = TimeUntil([this] { return !home->notice->IsShowing(); }, lifetime + 1);
+    EXPECT_NEAR(lasted, lifetime, 0.1f);
+    Press(home->bChoice);
+    StepFrames(1);
+    ExpectNoticeOpaque();
+}
+
+TEST_F(MenuHomeTest, PlayWorksWhileTheNoticeIsShown) {
+    AddLanguageService();
     // The notice never stands in the way of the play button.
     Press(home->bChoice);
     Press(home->bPlay);
@@ -200,6 +281,8 @@
 
     Press(home->bChoice);
     EXPECT_TRUE(game->menuDiceChoice->gameObject()->activeSelf());
+    EXPECT_FALSE(home->notice->IsShowing()) << "nothing is missing";
+    EXPECT_EQ(log.Count("is not in the game yet: the button does nothing"), 0u);
     EXPECT_TRUE(home->gameObject()->activeSelf());
     game->menuDiceChoice->Hide();
 
